When a program turns on key disambiguation without asking for all keys, pressing Enter, Tab or Backspace while Num Lock or Caps Lock is on sends a CSI u sequence instead of the usual single byte. A lock that merely stays on should not change these keys. They should send their plain bytes, while combinations with held modifiers such as Ctrl+Enter keep the sequences they send today.

In the branch for Enter, Tab and Backspace, the choice between the classic byte and CSI u hangs on `marked`, which is `mods != 0 || typeShown`. The comment there promises that unmodified presses stay single bytes even when disambiguating. The test does not keep that promise, because `mods` can hold the lock bits as well as the keys being held. Num Lock is 128 and Caps Lock is 64 in the modifier mask, so either one alone makes `mods` nonzero and turns a plain Enter into a marked one.

The effect is easy to work out with the disambiguate flag set. Enter with only Num Lock on has a mask of 128, so `marked` is true and the key goes out as ESC [ 13 ; 129 u. A program that expects a carriage return for an ordinary Enter gets a sequence instead, and this lasts as long as the lock is on. With the new condition the mask without its lock bits is 0 and no event type is shown, so the code falls through to `legacy.special`, which gives the carriage return.

I do not want to strip the lock bits from `mods` itself or redefine `marked`. The key forms further down use both, and with enhancement flags set they probably report locks on purpose, for instance for arrow keys. The narrower fix is a separate question asked for these three keys alone: does this event say something that the classic byte cannot show? A small predicate, `needsCsiU`, answers it from the modifiers with `lockMask` removed and from `typeShown`. I also add a comment to `marked` saying that lock bits count there, so that the two conditions are not merged again by mistake.

Only the decision changes, not the content of a sequence. Ctrl+Enter with Num Lock on has a mask of 132. The ctrl bit survives the masking, so the event still goes to `encodeCsiU` with the same event and options as before, and I expect ESC [ 13 ; 133 u both before and after. A repeat that has to be reported as a repeat still takes CSI u, because `typeShown` alone is enough, even when the only modifier bit is a lock. Super, hyper and meta also lie outside `lockMask`, so they continue to count as held.

Tests should press Enter, Tab and Backspace under disambiguation with Num Lock, with Caps Lock and with both, and expect the same bytes as without a lock. One case should combine Ctrl with Num Lock on Enter and expect the lock to remain in the modifier value. Another should send a repeat with Num Lock on while events are reported, and expect a CSI u sequence that names the repeat. An arrow key with a lock on is worth pinning too, since its output must stay as it is.

@@ -94,6 +94,15 @@
     return key >= Key::keypad0 && key <= Key::keypadBegin;
 }
 
+// Decides for Enter, Tab and Backspace when the application disambiguates keys without asking for
+// all of them: whether the event says something that the classic byte cannot show. A held modifier
+// or a reported event type does. Caps Lock and Num Lock do not count, because they can stay on for
+// a whole session and would take the plain bytes away for all that time.
+bool needsCsiU(const Mods& modifiers, bool typeShown) {
+    const std::int64_t held = modifiers.rawValue & ~Mods::lockMask;
+    return held != 0 || typeShown;
+}
+
 // The enum values are themselves the numbers sent to the application, so renumbering them changes
 // the protocol output.
 int eventTypeNumber(KittyKeyboardEventType type) {
@@ -545,11 +554,15 @@
             const bool typeShown =
                 reportEventType && event.eventType != KittyKeyboardEventType::press;
             const auto type = typeShown ? std::optional(event.eventType) : std::nullopt;
+            // Lock bits count as a mark here, since the letter forms below report them.
             const bool marked = mods != 0 || typeShown;
             if (enterTabBackspace) {
                 // Unmodified presses stay single bytes even when disambiguating: Enter is still a
-                // carriage return, while Ctrl+Enter becomes ESC [ 13 ; 5 u.
-                if (disambiguate && marked) return bytesOf(encodeCsiU(event, options));
+                // carriage return, while Ctrl+Enter becomes ESC [ 13 ; 5 u. A lock alone leaves
+                // the byte as it is, but once CSI u is needed the lock is reported along with the
+                // rest: Ctrl+Enter with Num Lock on becomes ESC [ 13 ; 133 u.
+                if (disambiguate && needsCsiU(event.modifiers, typeShown))
+                    return bytesOf(encodeCsiU(event, options));
                 auto sequence = legacy.special(key.functional);
                 if (!sequence) return std::nullopt;
                 return bytesOf(*sequence);
